In the word strip, a word that is too wide for its key at the smallest text size loses its ending to "…", so similar words can look the same. Such words should be shown narrower first, and cut only when that is still not enough.

showWord lowers the pixel size from kWordPixelSize, 16, until the word's advance fits in room. The loop ends at kSmallestWordPixelSize, 10, whether or not the word fits there, and elidedText then removes the end with Qt::ElideRight. The end is the worst part to lose in this strip. The offered words complete letters already typed, so they probably share their beginning and differ in a plural or a verb ending. The accessible name keeps the full word, but someone reading the key sees only the cut caption.

QFont can narrow the glyphs without lowering their height, so I want to use its stretch as a second stage once size 10 is reached. Going below 10 pixels would make every letter harder to read, and eliding in the middle would still hide letters. I stop at 75 percent, the value Qt calls Condensed, because bold text narrower than that becomes hard to read. Steps of 5 percent keep a word close to the widest form that fits, at the cost of at most five more settings to try.

Take a room of 80 pixels and a word that advances 92 pixels at size 10. At present it is cut. With narrowing, 95 percent gives about 87 pixels, 90 gives about 83, and 85 gives about 78, so the whole word is shown. A word of 140 pixels still needs about 105 at 75 percent, so it is still cut, though more of its letters remain. A word that fits at size 10 or larger never enters the second stage and keeps its present font. The new stage leaves a font that cannot be stretched with the cut it has today.

The font starts from font() on each fitting, so a narrow setting cannot carry over to the next word on the same key. A test should pin down three cases: a slightly too wide word whose caption equals the word, a very long one that still ends in "…" at stretch 75, and a short word that follows on the same key with its stretch back to normal. KeyButton draws its caption in its own font, so it should need no change, but its painting still has to be checked with a stretched font.

@@ -18,10 +18,14 @@
 constexpr int kSelectorSize = 25;
 constexpr int kWordsLeft = 31;
 constexpr int kWordGap = 2;
-// A word is drawn as large as its key allows between these sizes, cut short with
-// "…" only where even the smallest is too wide.
+// A word is drawn as large as its key allows between these sizes. Where even the
+// smallest is too wide, its letters are narrowed step by step, in percent of their
+// normal width, and the word is cut short with "…" only where the narrowest is still
+// too wide.
 constexpr int kWordPixelSize = 16;
 constexpr int kSmallestWordPixelSize = 10;
+constexpr int kNarrowestWordStretch = 75;
+constexpr int kWordStretchStep = 5;
 constexpr int kTextMargin = 4;
 
 } // namespace
@@ -102,13 +106,20 @@
     KeyButton* key = m_keys[1 + index];
     const int room = key->width() - 2 * kTextMargin;
     QFont wordFont = font();
+    const auto fits = [&wordFont, &word, room] {
+        return QFontMetrics(wordFont).horizontalAdvance(word) <= room;
+    };
     int size = kWordPixelSize;
     for (; size > kSmallestWordPixelSize; --size) {
         wordFont.setPixelSize(size);
-        if (QFontMetrics(wordFont).horizontalAdvance(word) <= room)
+        if (fits())
             break;
     }
     wordFont.setPixelSize(size);
+    // Offered words often differ only in their endings: narrow letters keep them in sight.
+    for (int stretch = QFont::Unstretched - kWordStretchStep;
+         stretch >= kNarrowestWordStretch && !fits(); stretch -= kWordStretchStep)
+        wordFont.setStretch(stretch);
     key->setFont(wordFont);
     key->setCaption(QFontMetrics(wordFont).elidedText(word, Qt::ElideRight, room));
     key->setAccessibleName(word);
